The tests of the picture properties window step through reloading, correcting and the painting choices, but they leave out the picture manager, which also works on the working copy. A fault there could alter a placed picture before OK without any test noticing. Please cover it: its result should wait in the working copy, reach the placed picture on OK at the former position, and be dropped on Cancel. Also cover a manager or correction window that is not installed or changes nothing. The stand-in windows should not outlive the test that sets them, even when it ends early.

The Cancel test runs a list of named steps, each on a fresh dialog. The list has entries for reloading, correcting and painting choices, but none for the picture manager. TF_PictureProp has a ManageClick for it, and the window it opens is a static hook, PreparePicture, built the same way as CorrectPicture. Both hooks receive a picture and answer whether it was changed. The manager can replace the whole graphic, so it deserves the same protection as the correction.

The second weakness is how the correction stand-in is installed. Both the Cancel test and the OK test assign a lambda to TF_PictureProp::CorrectPicture() and set it to nullptr by hand afterwards. The comment in the Cancel test itself warns that later tests would otherwise run this lambda. The manual reset works only while nothing between the two assignments leaves the test, and it always writes nullptr instead of whatever was installed before. A second hook handled this way would double the number of resets to remember.

I therefore start with a small scope class, TPictureWindowScope. Its constructor remembers both former hooks and installs a correction window and a manager, and its destructor puts the former ones back. Passing nullptr means that the window is not installed, which is itself a case I want to test. DrawingFileDialogs.h already handles its dialog runner with a scope that restores the old one, so the pattern is familiar in this program.

The obvious alternative is to add two more assignments next to the existing ones and keep the resets. That is shorter, but it repeats the fragile part in every new test. A qScopeGuard per test would also restore the hooks, yet each use would have to spell out saving and restoring two functions. Resetting them in the fixture's teardown would keep later tests clean, but it would hide from the reader how long a stand-in is active. The class keeps both ends of that lifetime in one place and makes the nullptr case easy to express.

For the manager's stand-in I prefer FromBitmap(Scan(120, 90)) to another quarter turn. FromBitmap makes the bitmap the graphic together with its size, so GraphicSize() shows directly which window did the work. If both stand-ins rotated by 90 degrees, a button wired to the wrong hook would give the same size and go unnoticed. With different results, a size of 120 x 90 can come only from the manager's stand-in.

In the Cancel test I add a managing step and install both stand-ins for the whole loop. The checks after the loop already compare the raster bytes and the rectangle with those taken before, so the new step needs no check of its own there. The scope lives until the end of the test. That is harmless, because the remaining lines only compare values and click nothing. In the OK test I put the scope in an inner block around CorrectClick, so the stand-in is still gone before the bound field is used, as it is today.

A Cancel check alone could pass for the wrong reason, because a ManageClick that did nothing would also leave the placed picture unchanged. A separate test therefore has to prove that the manager's result arrives. It opens the dialog on the fixture's picture and calls ManageClick. The stand-in must have been offered a graphic of 400 x 300, and the working copy must then measure 120 x 90. The correction stand-in counts its calls, and that count must stay at 0.

Here are the values for that input. With the present steps no manager runs, so no step ever turns the working copy into a 120 x 90 graphic through that button. With the new test, the working copy measures 120 x 90 after ManageClick, while Picture.GraphicSize() is still 400 x 300. After ApplyToPicture the placed picture measures 120 x 90 as well, and its position is still 1200, -800. Checking the size before and after ApplyToPicture separates a result that waits for OK from one that leaks early.

The other input is a window that changes nothing. The header of the dialog says that nothing changes when no window is installed, and that each window answers whether it changed the picture. I cover both situations in one table and run CorrectClick and ManageClick in each. With nullptr the expected number of calls is 0. With a stand-in that only counts and returns false it is 2, one per button. In both cases the raster bytes and the file name of the working copy must stay the same.

The call count matters in that table. Without it, the case of a window closed without a change would also pass if neither button opened anything, which is really the other case. I reset the counter at the start of each round, so the expected number belongs to that round alone. The bytes are taken from the working copy instead of the placed picture, because the comparison is about what the clicks do to the copy, not about how the copy was made.

I deliberately do not check the labels or the enabled buttons after the manager returns. The dialog probably refreshes them when the hook answers true, but the contract I rely on speaks only of the working copy and of whether it was changed. Likewise I call ManageClick directly, as the present tests call CorrectClick, because I would first have to check whether Btn_Manage is enabled for this picture before simulating a mouse click on it.

No check is dropped or loosened by this. Replacing the manual resets changes one detail: once a test is over, a hook that was installed beforehand comes back instead of being nullptr. That is the better behaviour for tests sharing one process, since each leaves the hooks as it found them. The class deletes its copy operations, because a copied scope would restore the hooks twice.

@@ -76,6 +76,31 @@
     TPictureObject Picture;
 };
 
+// Stands in for the two windows the dialog opens on its working copy: the correction window and
+// the picture manager. nullptr plays a window that is not installed. The hooks are static and
+// outlive the dialogs, so the destructor puts the former ones back, even when an ASSERT leaves the
+// test early.
+class TPictureWindowScope {
+public:
+    using TWindow = std::function<bool(TPictureObject &)>;
+    TPictureWindowScope(const TWindow &correct, const TWindow &prepare)
+        : FOldCorrect(TF_PictureProp::CorrectPicture()), FOldPrepare(TF_PictureProp::PreparePicture())
+    {
+        TF_PictureProp::CorrectPicture() = correct;
+        TF_PictureProp::PreparePicture() = prepare;
+    }
+    ~TPictureWindowScope()
+    {
+        TF_PictureProp::CorrectPicture() = FOldCorrect;
+        TF_PictureProp::PreparePicture() = FOldPrepare;
+    }
+    TPictureWindowScope(const TPictureWindowScope &) = delete;
+    TPictureWindowScope &operator=(const TPictureWindowScope &) = delete;
+
+private:
+    TWindow FOldCorrect, FOldPrepare;
+};
+
 // Each step gets a fresh dialog on the same Picture and ends in Cancel. The comparison after the
 // loop covers all steps together, so a change leaking from one of them is still seen there.
 TEST_F(PicturePropTest, CancelLeavesThePlacedPictureUnchanged)
@@ -96,14 +121,15 @@
          }},
         {"reloading", [](TF_PictureProp &d) { d.UpdateClick(); }},
         {"correcting", [](TF_PictureProp &d) { d.CorrectClick(); }},
+        {"managing", [](TF_PictureProp &d) { d.ManageClick(); }},
         {"painting choices", [](TF_PictureProp &d) {
              d.WorkingCopy()->ColorModeF = 4;
              d.WorkingCopy()->SetFilled(false);
          }},
     };
-    // The correction hook is static and is replaced by a plain quarter turn. It outlives the
-    // dialogs and must be reset after use, or later tests would run this lambda.
-    TF_PictureProp::CorrectPicture() = [](TPictureObject &p) { return p.RotateRaster(90); };
+    // The correction is a plain quarter turn here; the picture manager puts in another plan.
+    const TPictureWindowScope windows([](TPictureObject &p) { return p.RotateRaster(90); },
+                                      [](TPictureObject &p) { return p.FromBitmap(Scan(120, 90)); });
     for (const Step &s : steps) {
         SCOPED_TRACE(s.Name);
         TMessageCapture messages;
@@ -112,7 +138,6 @@
         dialog.SetModalResult(mrCancel);
         dialog.close();
     }
-    TF_PictureProp::CorrectPicture() = nullptr;
     EXPECT_EQ(Picture.Raster()->Data(), bytes);
     EXPECT_EQ(Rect(Picture), rect);
     EXPECT_EQ(Picture.ColorModeF, 1);
@@ -129,9 +154,10 @@
     TF_PictureProp dialog(&Picture);
     // The working copy is fitted into the drawing area: it starts at 0, 0.
     EXPECT_EQ(QPoint(dialog.WorkingCopy()->GetX(), dialog.WorkingCopy()->GetY()), QPoint(0, 0));
-    TF_PictureProp::CorrectPicture() = [](TPictureObject &p) { return p.RotateRaster(90); };
-    dialog.CorrectClick();
-    TF_PictureProp::CorrectPicture() = nullptr;
+    {
+        const TPictureWindowScope windows([](TPictureObject &p) { return p.RotateRaster(90); }, nullptr);
+        dialog.CorrectClick();
+    }
     // A painting choice through the bound field goes into the working copy only.
     TCustomQXField *mode = Graph.Field(Graph.R_PictureProp, "PF_PictureColorMode");
     ASSERT_TRUE(mode);
@@ -143,6 +169,62 @@
     // The quarter turn swaps the sides: 400 x 300 becomes 300 x 400.
     EXPECT_EQ(Picture.GraphicSize(), QSize(300, 400));
     EXPECT_EQ(Picture.ColorModeF, 4);
+}
+
+// The manager's plan has a size of its own, so GraphicSize() tells which picture holds it.
+TEST_F(PicturePropTest, ManagedPictureWaitsInTheWorkingCopyForOk)
+{
+    int corrections = 0;
+    QSize offered;
+    const TPictureWindowScope windows(
+        [&corrections](TPictureObject &) {
+            ++corrections;
+            return false;
+        },
+        [&offered](TPictureObject &p) {
+            offered = p.GraphicSize();
+            return p.FromBitmap(Scan(120, 90));
+        });
+    TF_PictureProp dialog(&Picture);
+    dialog.ManageClick();
+    EXPECT_EQ(offered, QSize(400, 300));
+    EXPECT_EQ(corrections, 0);
+    EXPECT_EQ(dialog.WorkingCopy()->GraphicSize(), QSize(120, 90));
+    EXPECT_EQ(Picture.GraphicSize(), QSize(400, 300)); // until OK
+    dialog.ApplyToPicture();
+    EXPECT_EQ(Picture.GraphicSize(), QSize(120, 90));
+    EXPECT_EQ(QPoint(Picture.GetX(), Picture.GetY()), QPoint(1200, -800));
+}
+
+TEST_F(PicturePropTest, WindowsThatChangeNothingLeaveTheWorkingCopy)
+{
+    int asked = 0;
+    struct Case {
+        const char *Name;
+        TPictureWindowScope::TWindow Window;
+        // Calls expected from the two buttons together.
+        int Asked;
+    };
+    const Case cases[] = {
+        {"not installed", nullptr, 0},
+        {"closed without a change", [&asked](TPictureObject &) {
+             ++asked;
+             return false;
+         }, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        asked = 0;
+        const TPictureWindowScope windows(c.Window, c.Window);
+        TF_PictureProp dialog(&Picture);
+        const QByteArray bytes = dialog.WorkingCopy()->Raster()->Data();
+        const QString fileName = dialog.WorkingCopy()->FileName();
+        dialog.CorrectClick();
+        dialog.ManageClick();
+        EXPECT_EQ(asked, c.Asked);
+        EXPECT_EQ(dialog.WorkingCopy()->Raster()->Data(), bytes);
+        EXPECT_EQ(dialog.WorkingCopy()->FileName(), fileName);
+    }
 }
 
 // The drawing open dialog answers one file and notes the name it was offered.
